The keyring state tests store an item, lock the collection and then confirm that the item is still there. The same is not confirmed for the other two outages, a bus without a Secret Service and no bus at all. A vault that answered wrongly for a stored item there, or lost it, could go unnoticed.

Please hold these two outages to the same checks as the locked collection: reading, writing and removing are refused, the stored item is found afterwards, and a refused write leaves nothing behind. After each of the three outages, the keyring should also accept a new item again. Keep the existing checks.

The opening comment names three ways in which the keyring cannot serve: a locked default collection, a bus without a Secret Service, and no bus at all. The test ALockedCollectionRefusesEveryOperationAndKeepsTheItem follows one item through an outage, but its middle run has the state "locked" written into it. The sequence therefore says nothing about "absent" or "nobus", the names run_probe takes for the other two outages. The test beside it, WithoutASecretServiceEveryOperationIsUnavailable, promises by its name that operations are unavailable, not that an item outlasts the outage.

The difference matters because a refusal is only half of what a user relies on. If the session bus is missing for one login, the secret stored earlier must be readable at the next login. A fault could also show only when the directory already holds a keyring, for instance if a failed removal were reported as done. The sequence that would reveal this already exists, and its only obstacle is the fixed state.

I turn the body of the locked test into a helper, expect_item_outlasts, which takes the state as its parameter. The locked test then calls it with "locked", and a new test calls it with "absent" and "nobus". Copying the body into a second test would also work, but the lists of operations and expected lines would then exist twice and could drift apart. Adding the sequence to WithoutASecretServiceEveryOperationIsUnavailable would mix two questions in one test, so I leave that one as it is.

As an example, take the arguments "read", "kept" in the middle run. At present this sequence makes that request only under "locked", where the expected line is "read kept: secrets unavailable". With the helper, the same request also runs under "nobus" against a directory in which "kept" has just been stored, and the same line is expected. An answer of "read kept: none" would fail the test, and so would "read kept: found". For "never", the refused write has to be followed by "read never: none" once the keyring is unlocked, now after all three outages.

I also add one step at the end of the helper. At present the sequence stops after reading "kept" and "never" in the unlocked session, so it shows that the old content is intact but not that the keyring still accepts anything. The new step writes "never" and reads it back, expecting "write never: ok" and "read never: found". It has to come after the check for "read never: none", because otherwise it would create the very item whose absence is being checked. The outcome should be safe to expect, since the first step of the sequence stores "kept" in the same way and gets the same two answers.

Two details need care when the body becomes shared. A failure inside the helper would point at the same line whichever state caused it, so the helper opens with SCOPED_TRACE(state) and the message names the outage. Each call also creates its own TempDir, so "absent" and "nobus" start from separate keyrings and the item stored at the end of one call cannot reach the next. The comment about a locked search answering as if nothing matched is true only of the lock, so it moves to the locked test, and the helper gets wording that fits any state. The opening comment gains the second promise, that a stored item is still there afterwards.

One assumption remains to be checked by running the tests: that the "absent" and "nobus" sessions accept a directory which an unlocked session has already used. The locked case reuses its directory in this way, and run_probe takes a root for every state, so this probably holds. No vault code has to change, because the tests only pin down behaviour that the program should already have. The price is a few more private sessions per test run, which seems reasonable for covering all three outages equally.

@@ -2,7 +2,7 @@
 // collection, a bus without a Secret Service, no bus at all. Each case runs the
 // keyring probe inside a private session of its own, so that the bus state of
 // the other tests is untouched; a locked or unreachable keyring must never
-// look like "no item".
+// look like "no item", and an item stored before must still be there after it.
 
 #include <gtest/gtest.h>
 
@@ -25,14 +25,19 @@
     return probe_lines(run.output);
 }
 
-TEST(KeyringStates, ALockedCollectionRefusesEveryOperationAndKeepsTheItem) {
+// Stores the item "kept" in a fresh keyring, then tries to read, write and
+// remove it and the item "never", which was not stored, in a session of the
+// given state. Each operation must be refused there, and the same keyring must
+// afterwards serve as if the session had not been.
+void expect_item_outlasts(const char* state) {
+    SCOPED_TRACE(state);
     store::testing::TempDir root;
     EXPECT_EQ(lines_of(run_probe("unlocked", root.path(), {"write", "kept", "read", "kept"})),
               (Lines{"write kept: ok", "read kept: found"}));
 
-    // The same keyring file, now left locked: a search there answers as if
-    // nothing matched, so each operation must tell the lock from no item.
-    EXPECT_EQ(lines_of(run_probe("locked", root.path(),
+    // The same directory, now in a session that cannot serve: the answer must
+    // not depend on whether the item was stored.
+    EXPECT_EQ(lines_of(run_probe(state, root.path(),
                                  {"read", "kept", "write", "kept", "remove", "kept", "read",
                                   "never", "write", "never", "remove", "never"})),
               (Lines{"read kept: secrets unavailable", "write kept: secrets unavailable",
@@ -42,6 +47,24 @@
     // Unlocked again: the item is still there and nothing was written.
     EXPECT_EQ(lines_of(run_probe("unlocked", root.path(), {"read", "kept", "read", "never"})),
               (Lines{"read kept: found", "read never: none"}));
+
+    // The keyring also takes a new item again.
+    EXPECT_EQ(lines_of(run_probe("unlocked", root.path(), {"write", "never", "read", "never"})),
+              (Lines{"write never: ok", "read never: found"}));
+}
+
+TEST(KeyringStates, ALockedCollectionRefusesEveryOperationAndKeepsTheItem) {
+    // A search in a locked collection answers as if nothing matched, so each
+    // operation must tell the lock from no item.
+    expect_item_outlasts("locked");
+}
+
+TEST(KeyringStates, AnItemOutlastsSessionsWithoutASecretService) {
+    // The item is on disk all the while, but nothing can be asked for it: that
+    // must read neither as "no item" nor as a removal that was done.
+    for (const char* state : {"absent", "nobus"}) {
+        expect_item_outlasts(state);
+    }
 }
 
 TEST(KeyringStates, WithoutASecretServiceEveryOperationIsUnavailable) {
